The send tests never exercise a link that is lost: a TCP peer that is gone, or a line that breaks in the middle of a reply. Cover both, so that a failed exchange is known to return exit status 4, reach the daily log and release its port.

The pty and TCP scenario ends as soon as `sim.Stop()` returns 0, so the address in `tcp` is not tried once its listener is gone. The fake-port scenario ends with the busy port, a failure that happens in `Open`. Neither place covers a link that is lost once the exchange is under way, although `ReceiveReply` is documented to end its wait at once in that case, return -4, close the port and write the log. The CLI's status for a failed exchange is 4.

I extend the two existing scenarios because each already holds what its case needs. The first has a real address that stops answering when the simulator ends. The second has the `answering` script, which I can copy and cut short with `breakAfterBytes` and `lossOnBreak`. Stopping the real simulator in the middle of a reply would depend on timing, whereas the fake breaks at an exact byte.

Take the model query reply, which is 45 bytes long. Under `answering`, all of it is delivered. With `breakAfterBytes` at 20 and a hang-up reported, 20 reads succeed and the 21st fails. I expect `receives` to be exactly 21, because a larger count would mean that the exchange kept polling a dead line. For the stopped simulator, `Send` to `tcp` should give status 4. I do not assert whether the refusal surfaces in `Open` or in a later read, since both lead to the same status.

Stopping the simulator also closes the test's own pipe to it, so the descriptor count has to be taken afresh after `Stop`; the earlier count would be off by one. For the log I compare sizes before and after, which shows that something was written without fixing the failure wording. I leave the clock unset in the fake case: `Log()` reads today's file, and a `FakeClock` would probably date the record to another day. No real wait should result, because the broken fake port fails immediately.

@@ -61,6 +61,15 @@
   EXPECT_THAT(extended.out, HasSubstr("CMD:  02 05 00 1C"));
   EXPECT_EQ(ReplyBytes(extended.out), 47u);
   EXPECT_EQ(sim.Stop(), 0);
+
+  // With the simulator gone nobody listens at the TCP address: the exchange fails, is logged
+  // and leaves no descriptor behind.
+  const size_t logged = Log().size();
+  const int fdsAfterStop = CountOpenFds();
+  const CliRun gone = Send({"--port", "SOCKET", "--address", tcp});
+  EXPECT_EQ(gone.code, 4) << gone.out << gone.err;
+  EXPECT_GT(Log().size(), logged);
+  EXPECT_EQ(CountOpenFds(), fdsAfterStop);
 }
 
 TEST_F(EndToEndTest, RepliesOfOpenLengthAndGprsThroughEachFace) {
@@ -139,6 +148,18 @@
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("ZT-300 A"));
   EXPECT_THAT(log, HasSubstr(Utf8ToCp1252Lossy("a porta está em uso por outro programa")));
+
+  // A line that hangs up in the middle of the reply ends the exchange at the first failed read.
+  testing::FakePortScript broken = answering;
+  broken.breakAfterBytes = 20;
+  broken.lossOnBreak = LinkLossKind::kHangup;
+  ports.Script("/dev/ttyFAKE2", broken);
+  const CliRun lost = Send({"--port", "/dev/ttyFAKE2"}, context);
+  EXPECT_EQ(lost.code, 4) << lost.out << lost.err;
+  ASSERT_EQ(ports.records.size(), 3u);
+  EXPECT_EQ(ports.Last().receives, 21);
+  EXPECT_TRUE(ports.Last().ClosedThenDestroyed());
+  EXPECT_GT(Log().size(), log.size());
 }
 
 }  // namespace
